VideoReader converts decoded frames to RGB without looking at which colour matrix or value range the video states. A video stored with the BT.709 matrix therefore shows shifted colours: a pure red comes out visibly darker. A full-range video loses its darkest and brightest shades unless its pixel format already implies full range. Frames that state a matrix the scaler has coefficients for, or state full range, should be converted accordingly, so that pictures taken from a video have its real colours. Videos that state neither, and RGB, palette and grey videos, must look as they do today.

The conversion in `convert` asks `sws_getCachedContext` for a context by width, height and pixel format, with `AV_PIX_FMT_RGB0` as the target, and goes straight on to allocate the image. None of those arguments says how luma and chroma relate to red, green and blue. The scaler therefore uses its own defaults, which are the BT.601 coefficients and a range that it derives from the pixel format.

The decoder does supply the missing facts. Each `AVFrame` carries a `colorspace` field, which names the matrix, and a `color_range` field, which says whether luma runs over 16..235 or over 0..255. Nothing hands these fields to the scaler, so a video made with another matrix is decoded correctly and then converted with the wrong numbers.

A saturated red shows the size of the error. In limited-range BT.709 it is stored as about Y 63, Cb 102, Cr 240. With the BT.601 coefficients the red channel becomes 1.164 times 47 plus 1.596 times 112, which is about 233, and blue is left at about 2. With the BT.709 coefficients the factor for Cr is 1.793, so red reaches 255 while green and blue come out close to 0. A difference of some 22 steps in one channel matters when somebody measures colours in the picture.

The range error is just as plain. Take a grey pixel with luma 16 in a full-range video whose format is ordinary `AV_PIX_FMT_YUV420P`. Read as limited range, it becomes 0, and luma 235 becomes 255, so everything outside those two values is lost. Once the frame's range is respected, 16 stays about 16 and 235 stays about 235.

The context itself is the right place for the correction. libswscale offers `sws_setColorspaceDetails` for this purpose, and it takes a source matrix and a source range. Correcting the RGB values after `sws_scale` would be worse, because values clipped to 0 or 255 cannot be recovered, and it would cost another pass over every pixel. The functions have to join the `FFMPEG_FUNCTIONS` list, since calls go through the table that the list binds.

A small function, `matrix_of`, translates the frame's `colorspace` into the number that `sws_getCoefficients` expects. BT.709, FCC, SMPTE 240M and BT.2020 each get their own coefficients, and both names for the BT.601 matrix map to `SWS_CS_ITU601`. The constant-luminance form of BT.2020 is not a plain matrix, so I give it the coefficients of the ordinary form, which come nearest.

A frame that names no matrix gets `SWS_CS_DEFAULT`, and so does one that names something like YCgCo, which this scaler interface has no coefficients for. I considered guessing BT.709 for large untagged pictures, as some players do. That would change the colours of files that state nothing, on the strength of a guess, so I leave them with the conversion they have now.

The range needs one more rule. The `YUVJ` pixel formats are full range by definition, and the scaler already treats them so when it creates a context. If I looked at `color_range` alone, a `YUVJ` frame with an unset range would suddenly be read as limited, which would be a regression. `is_full_range` therefore answers true for those five formats first and consults `AVCOL_RANGE_JPEG` only for the others.

Not every frame has a matrix at all. RGB and palette pictures hold colours directly, and grey ones have no chroma. Grey needs particular care, because the scaler treats 8-bit grey as full range by itself, and forcing limited range on it would stretch its contrast. I use the descriptor from `av_pix_fmt_desc_get` and leave the context alone unless the format has at least three components and neither the RGB nor the palette flag.

The context is reused between frames, so the settings of one frame are still there for the next. I could remember the last matrix and range in `Impl`, but `sws_getCachedContext` may return a new context with default settings whenever size or format changes, and the remembered values would then be wrong. Reading the current settings with `sws_getColorspaceDetails` and comparing them with the wanted ones is correct for a new context and a reused one alike.

That comparison also keeps the usual case unchanged. An untagged limited-range frame wants the default coefficients and range 0, which a fresh context already has, so `sws_setColorspaceDetails` is not called. The program's own AVI writer produces uncompressed frames and Motion JPEG. Uncompressed frames have no matrix, and Motion JPEG frames probably arrive in a `YUVJ` format with the BT.601 matrix, which again matches the context's own settings.

Because the wanted values come from the current frame alone, the result does not depend on the order in which frames are read. If a stream changes its stated matrix halfway through, each frame is converted by its own statement. If a later frame states nothing, the defaults are put back instead of the previous frame's matrix lingering in the cached context.

Failure should stay mild. If the scaler will not report its settings, or refuses the new ones, the frame is still converted as it is today, since a picture with slightly wrong colours is more useful than none. The target side, along with brightness, contrast and saturation, is passed back exactly as it was read, so only the interpretation of the source changes. Callers of `frame` keep the same signature and picture size, and they notice the difference only in the colours of videos that state another matrix or full range.

Tests need a short video in a codec that stores these fields, because the program's own writer cannot produce one. A flat red clip tagged BT.709 should give red near 255 with green and blue near 0, and the same stored values without a tag should still give red near 233. A full-range clip in an ordinary YUV format should keep luma 16 near 16. The existing checks on uncompressed and Motion JPEG frames should pass without any change to their expected values.

@@ -2,6 +2,7 @@
  * Decodes AVI frames by position and copies streams of AVI and WAV files into new files without
  * re-encoding, using FFmpeg functions bound at run time. VideoReader keeps a demuxer and decoder
  * open between calls and tracks where the decoder stands, so that reading forward avoids seeks.
+ * Its pictures are converted to RGB by the colour matrix and value range that each frame states.
  * get_stream keeps just a path, an index and codec parameters; save_streams opens the source again
  * for the packets. All of them enter files through open_input, and its failures become AVIERR
  * codes in code_of_av_error.
@@ -12,11 +13,13 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -41,13 +44,14 @@
 #define FFMPEG_FUNCTIONS(X) X(av_codec_get_tag) X(av_dict_free) X(av_dict_set) X(av_find_best_stream) \
   X(av_frame_alloc) X(av_frame_free) X(av_frame_unref) X(av_get_bits_per_sample) \
   X(av_interleaved_write_frame) X(av_log_set_level) X(av_packet_alloc) X(av_packet_free) \
-  X(av_packet_rescale_ts) X(av_packet_unref) X(av_read_frame) X(av_rescale_q) X(av_seek_frame) \
+  X(av_packet_rescale_ts) X(av_packet_unref) X(av_pix_fmt_desc_get) X(av_read_frame) X(av_rescale_q) X(av_seek_frame) \
   X(av_write_trailer) X(avcodec_alloc_context3) X(avcodec_flush_buffers) X(avcodec_free_context) \
   X(avcodec_open2) X(avcodec_parameters_alloc) X(avcodec_parameters_copy) X(avcodec_parameters_free) \
   X(avcodec_parameters_to_context) X(avcodec_receive_frame) X(avcodec_send_packet) \
   X(avformat_alloc_output_context2) X(avformat_close_input) X(avformat_find_stream_info) \
   X(avformat_free_context) X(avformat_new_stream) X(avformat_open_input) X(avformat_write_header) \
-  X(avio_closep) X(avio_open) X(sws_freeContext) X(sws_getCachedContext) X(sws_scale)
+  X(avio_closep) X(avio_open) X(sws_freeContext) X(sws_getCachedContext) X(sws_getCoefficients) \
+  X(sws_getColorspaceDetails) X(sws_scale) X(sws_setColorspaceDetails)
 struct Av {
   FFMPEG_FUNCTIONS(LATE_FUNCTION)
 };
@@ -158,6 +162,53 @@
 }  // namespace
 
 // ---- frames
+
+namespace {
+// Whether pixels of the format hold luma and two chroma values. RGB and palette pictures hold
+// their colours directly and grey ones have no chroma, so none of those has a matrix to choose.
+bool is_luma_chroma(const AVPixFmtDescriptor* d) {
+  return d && d->nb_components >= 3 && !(d->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL));
+}
+
+// The matrix between luma and chroma and RGB that the frame states, as sws_getCoefficients
+// numbers them.
+int matrix_of(const AVFrame* f) {
+  switch (f->colorspace) {
+    case AVCOL_SPC_BT709:
+      return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+      return SWS_CS_FCC;
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+      return SWS_CS_ITU601;
+    case AVCOL_SPC_SMPTE240M:
+      return SWS_CS_SMPTE240M;
+    // The constant-luminance form is no plain matrix; the coefficients of the other come nearest.
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL:
+      return SWS_CS_BT2020;
+    // Nothing stated, or a coding the scaler has no coefficients for: its default, with no guess
+    // from the picture's size.
+    default:
+      return SWS_CS_DEFAULT;
+  }
+}
+
+// True when luma runs over 0..255, false for the usual 16..235.
+bool is_full_range(const AVFrame* f) {
+  switch (f->format) {
+    // Full range by definition, also when the frame's own field is not set.
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+      return true;
+    default:
+      return f->color_range == AVCOL_RANGE_JPEG;
+  }
+}
+}  // namespace
 
 struct VideoReader::Impl {
   const Av* api = nullptr;   // set by open
@@ -250,6 +301,27 @@
     next = -1;
     return true;
   }
+  // Makes sws read the frame by the matrix and range it states. The settings are read back from
+  // the context instead of being remembered here, because sws may be a new context with default
+  // settings or a reused one that still has those of an earlier frame. When the scaler refuses,
+  // the frame is converted with the settings sws has.
+  void apply_colours() {
+    const Av& av = *api;
+    if (!is_luma_chroma(av.av_pix_fmt_desc_get(AVPixelFormat(frame->format)))) return;
+    // The two tables belong to the context and are not ours to free.
+    int* source = nullptr;
+    int* target = nullptr;
+    int source_full = 0, target_full = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (av.sws_getColorspaceDetails(sws, &source, &source_full, &target, &target_full, &brightness, &contrast,
+                                    &saturation) < 0)
+      return;
+    const int* matrix = av.sws_getCoefficients(matrix_of(frame));
+    const int full = is_full_range(frame) ? 1 : 0;
+    // Setting them makes the scaler build its tables again, so it is done only for a difference.
+    // A matrix is four coefficients.
+    if (source_full == full && std::equal(matrix, matrix + 4, source)) return;
+    av.sws_setColorspaceDetails(sws, matrix, full, target, target_full, brightness, contrast, saturation);
+  }
   std::optional<core::Image32> convert() {
     const Av& av = *api;
     const int w = frame->width, h = frame->height;
@@ -261,6 +333,8 @@
     sws = av.sws_getCachedContext(sws, w, h, AVPixelFormat(frame->format), w, h, AV_PIX_FMT_RGB0, SWS_POINT,
                                   nullptr, nullptr, nullptr);
     if (!sws) return std::nullopt;
+    // Size and format alone do not say how luma and chroma make up a colour.
+    apply_colours();
     core::Image32 img;
     try {
       img.pixels.resize(std::size_t(w) * std::size_t(h));
